Keying out goes wrong on pictures that already have transparency. Colours are compared after being darkened by their alpha, so a half-transparent white background does not match white, and a transparent corner pulls the automatic key colour towards black and can make dark parts of the subject vanish. Pixels should be matched by their own colour whatever their alpha, and transparent corners should not influence the key colour, including the one `cornerColour` reports. If all four corners are transparent and no colour is chosen, nothing should be cleared, while `cornerColour` still reports black. Faded pixels should keep their colour and lose only alpha.

The cause is the pixel format. `storedPicture` converts to `Format_RGBA8888_Premultiplied`, so every colour byte that `cornerMean` and the loop in `keyOutImage` read is already multiplied by the pixel's alpha. For an opaque picture this makes no difference, because multiplying by full alpha leaves the values alone. As soon as a picture has transparency, the code compares how strongly a pixel contributes, and not what colour it has.

Take a background of white at alpha 128 with white chosen as the key and a tolerance of 0.12. Its premultiplied bytes are 128, 128, 128, 128, so the present distance is (255 - 128) / 255, about 0.498. That is far beyond 0.12 plus the fade of 0.06, and the pixel stays as it is. With plain colours the same pixel reads 255, 255, 255 with alpha 128, its distance is 0, and it vanishes as the user expects.

The error also works in the other direction. White at alpha 20 has premultiplied bytes of 20, which is about 0.078 away from a black key, so at tolerance 0.12 a faint white highlight is cleared as if it were black. Compared by its own colour it is at distance 1 from black and stays.

The corner mean has the same fault, and its comment says so: a fully transparent corner counts as black. With three opaque white corners and one transparent corner, each channel of the mean is 191.25. Opaque white is then 0.25 away, so at the default tolerance of 0.12 the white background does not vanish at all. With four transparent corners the key is pure black, and opaque black parts of the subject are cleared although they were never background.

I want colours without premultiplication, so `storedPicture` converts to `Format_RGBA8888`. The byte order is still red, green, blue, alpha, so the pointer arithmetic in the loops stays valid. The alternative is to keep the premultiplied format and divide by alpha before comparing. That is worse at low alpha, where the colour has already been rounded: at alpha 10 one premultiplied step stands for 25.5 levels, so the recovered colour can be off by almost 13 levels, about 0.05 of full scale, which is nearly the whole width of the fade.

For `cornerMean` I weight each corner by its alpha and divide by the sum of the weights. A fully transparent corner then contributes nothing, whatever its colour bytes hold, and a barely visible one counts for very little. Four opaque corners have equal weights, so the result is the plain mean as today: red values 200, 200, 210 and 210 still give 205. In the example with one transparent corner the mean becomes 255, and the white background is at distance 0.

When the weights sum to zero there is no colour to average, so `cornerMean` has to be able to say that, and it returns an optional. In `keyOutImage` the sensible meaning is that no background colour shows at the corners, so the picture is encoded and stored with nothing cleared. Returning no id would be wrong, because that answer stands for a picture that is missing, unreadable or too small. A chosen colour does not depend on the corners and is applied in this case too.

`cornerColour` needs its own decision for four transparent corners. Its empty result means that the picture cannot be read, and the inspector replaces an empty result with white. I keep black there, which is what the function gives today, so the meaning of the empty result does not widen. Where only some corners are transparent or translucent, its answer does change: four corners of white at alpha 128 give 0x808080 at present and will give 0xFFFFFF.

The four translucent white corners also show why matching both sides the same way matters. At present the key becomes 128 per channel, so the translucent background does vanish, but an opaque mid-grey of 128 in the subject vanishes with it. With plain colours the key is 255, the background is still at distance 0, and the grey is about 0.498 away and survives.

Fading gets simpler. The present loop scales all four bytes, because with premultiplied data lowering alpha alone would leave colour values above it. With plain colours only alpha needs scaling. An opaque grey of 215 against a white key at tolerance 0.12 keeps a factor of about 0.61 and ends at alpha 157 in both versions. Its colour, however, is stored at present as a premultiplied 132, which converts back to about 214, while the new loop leaves it at exactly 215.

A pixel whose alpha reaches 0 needs one more step. Scaling by 0 clears its colour bytes too, and I want to keep that, so the cleared background does not carry hidden colour into the PNG. The new loop therefore sets the three colour bytes to 0 once alpha is 0. Pixels that were fully transparent from the start are still skipped, so any colour bytes they hold stay in the copy, which has no effect on how the picture looks.

The tolerance rules stay the same. I move the distance and the fade into two small functions, `keyDistance` and `keptAlpha`, and give the fade width a name, since it appears twice as a bare 0.06. A distance equal to the tolerance still clears the pixel, and a distance at or beyond the end of the fade still leaves it untouched. Capping the quotient at 1 replaces the separate upper comparison. If rounding puts the quotient a hair below 1 at that boundary, the rounded alpha comes out the same.

Opaque pictures are the common case, since an import that is not stored as PNG has no transparency. For them the key colour, the set of cleared pixels and the resulting alpha values are what they are today, and only the colour of faded pixels moves, by rounding, towards the source value. Copies that are already stored in designs are not touched, and keying the source again is what gives the better result.

Tests should pin down a translucent white background that vanishes with a white key, and a translucent white highlight that survives a black one. They should check that one transparent corner among three white ones gives 0xFFFFFF from `cornerColour` and clears the white. A picture with four transparent corners and a black centre should keep the centre when no key is chosen and lose it when black is chosen. An opaque picture with greys of 230, 215 and 200 against white should give alpha 0, 157 and 255, with the 215 still reading 215.

@@ -3,7 +3,9 @@
  * and encodes it; keying out decodes a stored picture, clears its background and encodes the
  * result as a further picture. Both end in storeEncoded, which reuses an identical entry or draws
  * a new id. Neither one writes the picture keys that refer to an id, so the caller must set these
- * before pruneImages runs, or the new entry is removed as unused.
+ * before pruneImages runs, or the new entry is removed as unused. Keying out compares colours
+ * without their alpha, so a translucent background is matched by the colour it has and not by a
+ * darker one, and a fully transparent corner has no say in the key colour.
  */
 #include "designer/kit/pictures.h"
 
@@ -127,7 +129,13 @@
 
 namespace {
 
-// A stored picture, decoded into premultiplied RGBA; null when it is missing,
+// Red, green and blue, 0..255 each and not multiplied by any alpha.
+using KeyColour = std::array<double, 3>;
+
+// How far beyond the tolerance pixels still fade, as a fraction of full scale.
+constexpr double kKeyFade = 0.06;
+
+// A stored picture, decoded into RGBA that is not premultiplied; null when it is missing,
 // undecodable or smaller than 2 × 2 pixels.
 QImage storedPicture(const zul::Json& design, std::string_view id) {
     const std::string* text = zul::dstrPtr(zul::ddict(design, "images"), id);
@@ -135,21 +143,48 @@
     QImage image = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(*text)));
     if (image.isNull() || image.width() < 2 || image.height() < 2) return {};
     // This format fixes the byte order as red, green, blue, alpha, which the pixel loops index
-    // directly.
-    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-}
-
-// The mean of the picture's four corners, per channel, unrounded.
-std::array<double, 3> cornerMean(const QImage& image) {
-    // Values are premultiplied, so a fully transparent corner counts as black. Red values 200,
-    // 200, 210 and 210 give 205.
+    // directly. It is not premultiplied: a translucent pixel keeps its own colour, where
+    // premultiplied bytes would make it look darker than it is.
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The mean colour of the picture's four corners, per channel, unrounded; none when all four are
+// fully transparent and so show no colour.
+std::optional<KeyColour> cornerMean(const QImage& image) {
+    // Each corner counts by its alpha: a fully transparent one adds nothing, whatever its colour
+    // bytes hold, and four opaque ones give the plain mean. Opaque red values 200, 200, 210 and
+    // 210 give 205.
     const int w = image.width(), h = image.height();
     const auto px = [&](int x, int y) { return image.constScanLine(y) + 4 * x; };
     const std::uint8_t* corners[4] = {px(0, 0), px(w - 1, 0), px(0, h - 1), px(w - 1, h - 1)};
-    std::array<double, 3> key{0, 0, 0};
-    for (const std::uint8_t* c : corners)
-        for (int k = 0; k < 3; ++k) key[static_cast<std::size_t>(k)] += 0.25 * c[k];
-    return key;
+    KeyColour mean{0, 0, 0};
+    double weight = 0;
+    for (const std::uint8_t* c : corners) {
+        weight += c[3];
+        for (std::size_t k = 0; k < 3; ++k) mean[k] += double(c[3]) * c[k];
+    }
+    if (weight == 0) return std::nullopt;
+    for (double& channel : mean) channel /= weight;
+    return mean;
+}
+
+// The channels of a 0xRRGGBB colour.
+KeyColour channelsOf(int rgb) {
+    return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)};
+}
+
+// The largest channel difference between a pixel and the key, as a fraction of full scale. Alpha
+// plays no part: white at half alpha is as near to a white key as opaque white.
+double keyDistance(const std::uint8_t* p, const KeyColour& key) {
+    return std::max({std::fabs(p[0] - key[0]), std::fabs(p[1] - key[1]), std::fabs(p[2] - key[2])}) / 255;
+}
+
+// The share of its alpha that a pixel at this distance from the key keeps, 0..1. With a white key
+// and tolerance 0.12, a grey of 230 is 0.098 away and vanishes, 215 is 0.157 away and keeps 0.61,
+// and 200 is 0.216 away and keeps everything.
+double keptAlpha(double distance, double tolerance) {
+    if (distance <= tolerance) return 0;
+    return std::min((distance - tolerance) / kKeyFade, 1.0);
 }
 
 }  // namespace
@@ -163,32 +198,24 @@
     tolerance = keyTolerance(tolerance);
 
     const int w = image.width(), h = image.height();
-    const std::array<double, 3> key =
-        chosen ? std::array<double, 3>{double((*chosen >> 16) & 0xFF), double((*chosen >> 8) & 0xFF),
-                                       double(*chosen & 0xFF)}
-               : cornerMean(image);
+    const std::optional<KeyColour> key =
+        chosen ? std::optional<KeyColour>(channelsOf(*chosen)) : cornerMean(image);
+    // Four transparent corners show no background colour, so there is nothing to clear and the
+    // copy looks like the picture itself. Any stand-in, such as black, would eat into the subject.
+    if (!key) return storeEncoded(design, encode(image, "png", -1), random);
 
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = row + 4 * x;
             if (p[3] == 0) continue;
-            // The largest channel difference as a fraction of full scale. With a white key and
-            // tolerance 0.12, a grey of 230 is 0.098 away and vanishes, 215 is 0.157 away and
-            // keeps a factor of 0.61, and 200 is 0.216 away and stays as it is.
-            const double d = std::max({std::fabs(p[0] - key[0]), std::fabs(p[1] - key[1]), std::fabs(p[2] - key[2])}) / 255;
-            double factor;
-            if (d <= tolerance) {
-                factor = 0;
-            } else if (d < tolerance + 0.06) {
-                factor = (d - tolerance) / 0.06;
-                if (factor >= 1) continue;
-            } else {
-                continue;
-            }
-            // Colour is scaled along with alpha because the pixels are premultiplied; lowering
-            // alpha alone would leave colour values above it.
-            for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::lround(p[k] * factor));
+            const double kept = keptAlpha(keyDistance(p, *key), tolerance);
+            if (kept >= 1) continue;
+            // The pixels are not premultiplied, so a fading one keeps its colour and loses only
+            // alpha.
+            p[3] = static_cast<std::uint8_t>(std::lround(p[3] * kept));
+            // A vanished pixel is blanked, so that the file carries no hidden background colour.
+            if (p[3] == 0) std::fill_n(p, 3, std::uint8_t{0});
         }
     }
     // PNG, because JPEG would lose the transparency just made.
@@ -198,7 +225,9 @@
 std::optional<int> cornerColour(const zul::Json& design, std::string_view id) {
     const QImage image = storedPicture(design, id);
     if (image.isNull()) return std::nullopt;
-    const std::array<double, 3> mean = cornerMean(image);
+    // Transparent corners read as black here: an empty result is kept for a picture that cannot
+    // be read.
+    const KeyColour mean = cornerMean(image).value_or(KeyColour{0, 0, 0});
     return static_cast<int>(std::lround(mean[0])) << 16 | static_cast<int>(std::lround(mean[1])) << 8 |
            static_cast<int>(std::lround(mean[2]));
 }
